The wording of the playback lines is spread through the rules. The device's full name is spelled out in two constants, the "channels at … Hz" phrase is built in two places, and "; retrying" is typed three times, so rewording one line can easily leave a related line behind. The device's loss and the file's loss also each carry their own copy of the told-once logic. Please restructure this so that shared wording and the telling of a loss or a return each have one home. The text of every line, the order of lines and the retry pace must stay exactly as they are.

The rules decide when something is lost, back or changed, and they also assemble the sentences that tell of it. The two jobs are interleaved: string pieces are concatenated in the middle of state updates, and the same pieces recur from one function to the next. Nothing is wrong in the output today. The trouble is for whoever next rewords a line, because nothing in the code says which other lines share its words.

The repetition is concrete. `kDevice` and `kCannotOpen` both contain the full phrase "the sound output (ALSA's default)". `fault_line` and `changed` each build the channel count, " channels at ", the rate and " Hz" by hand. `device_lost`, `read_failed` and `no_sound` each type "; retrying". The file's name followed by ": " at the start of a line is put together in `cannot_read_line`, `wrote`, `no_sound` and `changed`.

`kDevice` also ends in a space, so that the functions using it can append a verb directly. That is why `kCannotOpen` cannot be built from it: there the name is followed by a colon. If the constant holds just the name, and a small function supplies the space, both shapes can come from the same text. `cannot_open_line` then puts "cannot open " in front and ": " behind, followed by the reason and, when `nothing_there` is set, the remark about no sound server or sound card being reachable.

The second kind of repetition is in the logic. `device_lost` and `file_lost` both compute `first` from a flag, set the flag, push a line, and pass `first` to `retry`. `wrote` does the reverse twice: it clears a flag and pushes a line. A flag and its line have to move together, since a flag set without its line is a silent loss, and a line pushed without its flag is told again at the next failure. I want that pairing written once for the loss and once for the return.

The header belongs to other code as well and does not need to change for this, so the shared pieces become free functions in the unnamed namespace. `tell_loss` and `tell_back` take the flag and the vector of lines by reference, because they are not members and cannot reach `lines_` on their own. Making them private members would read slightly shorter at the calls, but it would mean declaring them in the class for something that is purely internal to the implementation.

A table of format strings would be another way to gather the words. I decide against it. The lines take different arguments, and a printf-style format would trade compile-time checking for little benefit. Plain functions returning `std::string` match what `fault_line` and its neighbours already do, and sentences used in just one place can stay where they are used.

There are two names for the device, and I keep both on purpose. The lines about a device that cannot be opened or cannot play use "the sound output (ALSA's default)", while the lines about a loss and its end say just "sound output". Merging them would change the text, so `kOutput` stands beside `kDevice` with a comment saying which lines each one serves.

Take a refusal as an example: `fault_line` with kind `Refused`, reason "Invalid argument", name "song.wav", 6 channels and a rate of 192000. The present code gives "the sound output (ALSA's default) refuses 6 channels at 192000 Hz of song.wav: Invalid argument". In the new code `sound_words` gives "6 channels at 192000 Hz", the "refuses " in front and " of song.wav: Invalid argument" behind are added in `fault_line`, and `device_line` puts the name and a space before it all. The result is the same string, character for character.

Now take a loss: `device_lost("No such device", 5000)` on a device that is not yet lost. Today `first` is true, `device_lost_` becomes true and the line is "sound output lost (No such device); retrying". With `tell_loss`, the line passed in is "sound output lost (No such device)", the suffix is appended inside, and the function returns true. A second call at 5200 finds the flag set, leaves the lines alone and returns false. In both versions `retry` receives true and then false, which selects the 200 millisecond and then the 1000 millisecond pace.

Moving the suffix into `tell_loss` means that `read_failed` and `no_sound` must stop adding it themselves, or the file's lines would end in "; retrying; retrying". `cannot_read_line` has to stay free of the suffix, because it is also used by the ALSA code as a plain error for a file that cannot be read. For "song.wav" and "Input/output error" it still returns "song.wav: cannot read (Input/output error)", and the retry remark is added when that text reaches `file_lost`.

The conditions in `wrote` stay outside `tell_back`. The device is back when it is lost and `taken_` has reached `back_frames_`, while the file plays again on any call to `wrote` made while it is lost. These are different rules, and they belong in the rules. Keeping the checks there also means that a normal write builds no string, which matters for a function called after each successful write. The device is still checked before the file, so if both return on the same write, "sound output back" comes first.

There is one small cost. `device_lost` now builds its text before `tell_loss` looks at the flag, so a repeated loss assembles a short string that is then dropped. The file's side already works this way, because `read_failed` and `no_sound` build their text before `file_lost` checks anything. At the slow retry pace of one try a second this is negligible, and avoiding it would mean repeating the flag check at the call.

The flags keep their exact meaning. `tell_loss` sets the flag only when it was clear, and `device_lost` still clears `device_open_` and `must_close_` before it tells anything, whether or not the loss is new. `changed` pushes its line directly, since it reports an event rather than a state with a beginning and an end. It still does so before it stores the new channels and rate.

The existing rules test already compares the joined text from `take_lines`, and that is the right guard here: it should pass untouched. The cases most worth having in it are a device lost twice in a row, which must yield a single line with a single "; retrying", a file that fails to read and then plays again, and a write that ends both losses together, which fixes the order. For `fault_line`, one case of each kind, plus `Failed` with `nothing_there` both set and clear, would pin the spaces and colons that this restructuring moves around.

@@ -4,8 +4,62 @@
 
 namespace {
 
-const std::string kDevice = "the sound output (ALSA's default) ";
-const std::string kCannotOpen = "cannot open the sound output (ALSA's default): ";
+// The words that several lines share stand here, once, so that lines that
+// tell of the same thing keep the same words.
+
+// The device, in the lines that tell why it cannot be had or cannot play.
+const std::string kDevice = "the sound output (ALSA's default)";
+// The device, in the lines that tell of its loss and of its return.
+const std::string kOutput = "sound output";
+
+// A line that tells |what| the device does, in full.
+std::string device_line(const std::string& what)
+{
+  return kDevice + " " + what;
+}
+
+// The line of a device that cannot be opened or set up.
+std::string cannot_open_line(const DeviceFault& fault)
+{
+  return "cannot open " + kDevice + ": " + fault.reason +
+         (fault.nothing_there ? "; no sound server or sound card reachable" : "");
+}
+
+// A line that tells |what| became of the device during the playback.
+std::string output_line(const std::string& what)
+{
+  return kOutput + " " + what;
+}
+
+// A line that tells |what| became of the file |name|.
+std::string file_line(const std::string& name, const std::string& what)
+{
+  return name + ": " + what;
+}
+
+// A sound of |channels| at |rate|, as lines show it.
+std::string sound_words(unsigned channels, unsigned rate)
+{
+  return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
+// Tells a loss with |line|, and that what was lost is tried again, unless
+// |lost| says that it was told before.  True when the loss is new.
+bool tell_loss(const std::string& line, bool& lost, std::vector<std::string>& lines)
+{
+  if (lost)
+    return false;
+  lost = true;
+  lines.push_back(line + "; retrying");
+  return true;
+}
+
+// Tells with |line| that a loss is over: the next one is new again.
+void tell_back(const std::string& line, bool& lost, std::vector<std::string>& lines)
+{
+  lost = false;
+  lines.push_back(line);
+}
 
 }  // namespace
 
@@ -14,35 +68,34 @@
 {
   switch (fault.kind) {
   case DeviceFault::Kind::NoFormat:
-    return kDevice + "takes none of the sample formats of " + name;
+    return device_line("takes none of the sample formats of " + name);
   case DeviceFault::Kind::Refused:
-    return kDevice + "refuses " + std::to_string(channels) + " channels at " +
-           std::to_string(rate) + " Hz of " + name + ": " + fault.reason;
+    return device_line("refuses " + sound_words(channels, rate) + " of " + name + ": " +
+                       fault.reason);
   case DeviceFault::Kind::Failed:
     break;
   }
-  return kCannotOpen + fault.reason +
-         (fault.nothing_there ? "; no sound server or sound card reachable" : "");
+  return cannot_open_line(fault);
 }
 
 std::string device_fails_line(const std::string& reason)
 {
-  return kDevice + "fails: " + reason;
+  return device_line("fails: " + reason);
 }
 
 std::string takes_no_sound_line()
 {
-  return kDevice + "takes no sound";
+  return device_line("takes no sound");
 }
 
 std::string does_not_answer_line()
 {
-  return kDevice + "does not answer";
+  return device_line("does not answer");
 }
 
 std::string cannot_read_line(const std::string& name, const std::string& reason)
 {
-  return name + ": cannot read (" + reason + ")";
+  return file_line(name, "cannot read (" + reason + ")");
 }
 
 PlaybackRules::PlaybackRules(std::string name) : name_(std::move(name)) {}
@@ -64,14 +117,10 @@
 {
   failures_in_a_row_ = 0;
   taken_ += frames;
-  if (device_lost_ && taken_ >= back_frames_) {
-    device_lost_ = false;
-    lines_.push_back("sound output back");
-  }
-  if (file_lost_) {
-    file_lost_ = false;
-    lines_.push_back(name_ + ": plays again");
-  }
+  if (device_lost_ && taken_ >= back_frames_)
+    tell_back(output_line("back"), device_lost_, lines_);
+  if (file_lost_)
+    tell_back(file_line(name_, "plays again"), file_lost_, lines_);
 }
 
 bool PlaybackRules::write_failed()
@@ -87,11 +136,7 @@
 {
   device_open_ = false;
   must_close_ = false;
-  bool first = !device_lost_;
-  if (first) {
-    device_lost_ = true;
-    lines_.push_back("sound output lost (" + reason + "); retrying");
-  }
+  bool first = tell_loss(output_line("lost (" + reason + ")"), device_lost_, lines_);
   retry(first, now);
 }
 
@@ -110,12 +155,12 @@
 
 void PlaybackRules::read_failed(const std::string& reason, Millis now)
 {
-  file_lost(cannot_read_line(name_, reason) + "; retrying", now);
+  file_lost(cannot_read_line(name_, reason), now);
 }
 
 void PlaybackRules::no_sound(const std::string& why, Millis now)
 {
-  file_lost(name_ + ": " + why + "; retrying", now);
+  file_lost(file_line(name_, why), now);
 }
 
 // What the device holds of the old sound plays out, then the device is
@@ -123,8 +168,7 @@
 // when it is back.
 void PlaybackRules::changed(unsigned channels, unsigned rate)
 {
-  lines_.push_back(name_ + ": changed to " + std::to_string(channels) + " channels at " +
-                   std::to_string(rate) + " Hz");
+  lines_.push_back(file_line(name_, "changed to " + sound_words(channels, rate)));
   channels_ = channels;
   rate_ = rate;
   new_sound_ = true;
@@ -164,11 +208,7 @@
 // the device is opened again.
 void PlaybackRules::file_lost(const std::string& line, Millis now)
 {
-  bool first = !file_lost_;
-  if (first) {
-    file_lost_ = true;
-    lines_.push_back(line);
-  }
+  bool first = tell_loss(line, file_lost_, lines_);
   retry(first, now);
 }
 
